In the 建议数量设置 dialog of the purchase orders, a start date later than the end date is accepted and passed on backwards, so the suggested quantities rest on a period that cannot contain any sales. Such a period should count as the same days in normal order.

Execute runs the dialog and, when it returns mrOk, copies the values of dat_begin and dat_end straight into FBeginDate and FEndDate. Nothing at that point compares the two. The dialog accepts OK when both dates and the markup pass their own checks, and a check on one editor says nothing about how its date relates to the other one. Every line of the selected orders is then sent to the business server with this period. With the ends reversed, the server probably finds no sales at all and sets misleading quantities without any complaint.

I could refuse the input in the dialog instead, but a refusal needs a message to be useful, and it would change the rule that OK depends on each editor's own check. Two dates in the wrong order still name one unambiguous period, so putting them in order gives the user what was meant. I do this in Execute right after both values are read, so the member variables hold an ordered period before anything is sent. The comparison goes into a small helper, OrderPeriod, beside PoT.

The helper compares through toDate, because the editors return a QVariant that may hold a QDate or a QDateTime, and only the day matters for this period. It swaps the variants themselves rather than writing the converted dates back, so the type and content of each value stay as the editor gave them. If either value does not convert to a valid date, both are left alone. Equal dates are a one-day period and are not swapped either.

For example, with 2024-03-31 as the start and 2024-03-01 as the end, FBeginDate is 2024-03-31 and FEndDate is 2024-03-01 today; afterwards they are 2024-03-01 and 2024-03-31. With 2024-03-01 and 2024-03-31 entered in that order, both members hold the same values before and after. A test should pin down the reversed pair, the ordered pair and two equal dates, by looking at the dBeginDate and dEndDate that reach the server.

@@ -18,11 +18,20 @@
 #include "platform/ado/VelRecordset.h"
 #include "platform/dialogs/VelDialogs.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 QString PoT(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Exchanges the ends of a period when the end lies before the beginning. The variants are swapped
+// whole, so each keeps the type its editor gave it; a value that is no date leaves both as they are.
+void OrderPeriod(QVariant& begin, QVariant& end) {
+  const QDate first = begin.toDate();
+  const QDate last = end.toDate();
+  if (first.isValid() && last.isValid() && last < first) begin.swap(end);
+}
 }  // namespace
 
 TfrmPurOrderSetSuggestQtySet::TfrmPurOrderSetSuggestQtySet(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
@@ -81,6 +90,9 @@
   if (VelDialogs::ExecModal(&dialog) != mrOk) return arTrue;
   FBeginDate = dialog.dat_begin->_Value();
   FEndDate = dialog.dat_end->_Value();
+  // Each editor checks only its own date, so the two may come in reverse; a reversed period would
+  // contain no sales.
+  OrderPeriod(FBeginDate, FEndDate);
   // A blank percentage is sent as 0 rather than as an empty value.
   FPercent = VarIsEmptyOrNull(dialog.flt_percent->_Value()) ? QVariant(0) : dialog.flt_percent->_Value();
   // The selected count is only a first maximum; SetSuggestQty replaces it once the number of lines
